A connection rule must spell out every part of speech it names, so one meant for any 自立 word has to be repeated for 動詞 and 形容詞. Let `*` in a rule's parts of speech stand for any single part, including where clause start costs are taken from particle rules.

`matches` compares a `ConnectionPattern` with a `Context` one part of speech at a time, and any inequality returns false. An empty type, form or base already matches any value, but the parts of speech have no equivalent. A pattern with the parts `*` and 自立 fails at index 0 against the context 動詞 自立, because `*` is compared literally with 動詞. The rule therefore has to be written once per leading part. With a wildcard, index 0 passes, 自立 equals 自立, and the empty type, form and base let the result be true. 形容詞 自立 matches in the same way, while 動詞 非自立 still fails at index 1.

Matching alone is not enough, because the start cost loop never calls `matches` to recognise a rule that leaves a particle. It compares `rule.before.pos.value(0)` with 助詞 and `value(1)` with 格助詞 or 係助詞. A rule before 助詞 `*` at cost 300 would connect 格助詞 contexts to their followers, yet `fromParticle` would be false and the rule would be skipped for start costs. I want both places to share one small comparison, so that `fromParticle` becomes true for 助詞 `*` and for `*` 係助詞 and their costs are considered.

I considered treating an empty part as the wildcard, in line with the empty type. That would be wrong in the second place: `value(1)` returns an empty string for a pattern that is just 助詞, so such rules would suddenly count towards start costs. An explicit `*` keeps 助詞 alone uncounted, as it is today, and a lone `*` is uncounted for the same reason. The prefix rule also stays: `*` stands for exactly one part, so `*` 自立 does not match a context that has only one part, because the size check rejects it first.

Patterns without `*` give the same answers as before. A test should pin down `*` 自立 against 動詞 自立, 形容詞 自立 and 動詞 非自立, and also a 助詞 `*` rule that sets the start cost of its follower, next to a plain 助詞 rule that does not. It still has to be checked that the rule reader passes a `*` among the parts of speech through unchanged, and that a rule naming a base word behind a `*` gets its contexts split by base when the forms are expanded.

@@ -38,14 +38,21 @@
     return QByteArray(reinterpret_cast<const char *>(bits.data()), int(bits.size() * sizeof(quint64)));
 }
 
-// The pattern's parts of speech must be a prefix of the context's, so 名詞 matches 名詞 一般, and an
-// empty type, form or base matches any value.
+// Compares one part of a pattern's parts of speech with a name; * stands for any single part. An
+// empty part is no wildcard, because QStringList::value gives one past the end of a short pattern.
+bool partMatches(const QString &part, const QString &name)
+{
+    return part == QStringLiteral("*") || part == name;
+}
+
+// The pattern's parts of speech must match the context's first parts, so 名詞 matches 名詞 一般 and
+// * 自立 matches both 動詞 自立 and 形容詞 自立. An empty type, form or base matches any value.
 bool matches(const ConnectionPattern &p, const Context &c)
 {
     if (p.pos.size() > c.pos.size())
         return false;
     for (int i = 0; i < p.pos.size(); ++i) {
-        if (p.pos.at(i) != c.pos.at(i))
+        if (!partMatches(p.pos.at(i), c.pos.at(i)))
             return false;
     }
     return (p.type.isEmpty() || p.type == c.type) && (p.form.isEmpty() || p.form == c.form)
@@ -166,11 +173,12 @@
     int highestStartCost = 0;
     for (const ConnectionRule &rule : connectionRules) {
         // Only rules leaving 文頭 or a 格助詞 or 係助詞 count, whatever their cost, since
-        // MostConnectionCost is not applied here.
+        // MostConnectionCost is not applied here. A * that covers these particles (助詞 *) counts
+        // as well, but 助詞 alone does not.
         const bool fromStart = rule.before.pos == QStringList { start };
-        const bool fromParticle = rule.before.pos.value(0) == QStringLiteral("助詞")
-            && (rule.before.pos.value(1) == QStringLiteral("格助詞")
-                || rule.before.pos.value(1) == QStringLiteral("係助詞"));
+        const bool fromParticle = partMatches(rule.before.pos.value(0), QStringLiteral("助詞"))
+            && (partMatches(rule.before.pos.value(1), QStringLiteral("格助詞"))
+                || partMatches(rule.before.pos.value(1), QStringLiteral("係助詞")));
         if (!fromStart && !fromParticle)
             continue;
         const Bits &after = matchSet(rule.after, end);
